Bringing a store up to date only tells version 0 apart from the rest: any other version gets the statements of version 2. A third schema version would compile without statements of its own and then run the wrong ones. Likewise, a store whose recorded version is 0 or negative is migrated as if that number were valid, and fails with an engine message about an existing table or column.

Please tie each version to its own statements, so that a mismatch with kStoreVersion fails the build. Report a recorded version below 1 as damage to the store. The resulting tables and recorded versions must stay as they are.

The weak point is the conditional in the loop of migrate. It takes version1 when version is 0 and version2 for every other value. With kStoreVersion at 2 and a store at version 0 or 1 this is correct, but only because no other value is expected. The expression says "anything but 0", where it means "exactly 1".

The next schema version would expose this. Suppose somebody raises kStoreVersion to 3 and forgets the loop. A store at version 2 then enters the loop with version equal to 2, and version2 runs a second time. Its ALTER TABLE adds vehicle_class to wheel, which already has that column, so the engine refuses it. The program compiles without complaint and fails only when it opens a store. The comment at the top of the file also sends the author to migrations(), while the choice is really made in the loop.

The same expression mishandles a bad number in the store. storeVersion checks what it reads from schema_version against the upper limit only. If the row holds 0, migrate picks version1, whose first statement creates schema_version, a table that exists because the number has just been read from it. If the row holds -1, version2 is picked first. Even if its ALTER TABLE succeeds, the loop then reaches 0 and fails on that same CREATE TABLE.

In both cases the transaction is rolled back, so the store is not harmed, but the user is told about a duplicate table or column instead of the wrong version number. There is also an ambiguity for callers: the header defines 0 as the version of a store without tables, and the opening code compares storeVersion with 0 when it must refuse a missing store. A recorded 0 therefore looks like a store that does not exist, although it has tables.

I want the relation between a version and its statements to be data instead of a condition. An array of function pointers, kMigrations, holds version1 and version2 in order, so the entry at index 0 leads to version 1 and the entry at index 1 leads to version 2. A static_assert compares the length of the array with kStoreVersion. Raising the constant without a new entry fails the build, and so does adding an entry without raising the constant.

The code itself suggests two other ways. One is a switch over the version with a default that throws, but a forgotten case would still surface only at run time. The other is a function called migrations() that returns all the lists, as the top comment has it. It would build every list on each call, and its length would not be a constant that the compiler can check. Function pointers keep the lists lazy and the count known at compile time. The price is that version2 must accept the identity type although it does not use it, so its parameter stays unnamed.

The recording of the version belongs in the same rewrite. At present each list ends with its own statement, an INSERT of 1 in version1 and an UPDATE to 2 in version2, so the number is written by hand a second time. A later list could omit that statement or carry the wrong number, and the array would not notice. I move the recording into recordVersion, which migrate calls after the statements of each step with the number that the loop has reached. Version 1 needs an INSERT because its list creates schema_version without a row; later versions need an UPDATE of that row.

For an empty store, the present loop starts at 0, runs version1 including the INSERT of 1, then runs version2 including the UPDATE to 2. The new loop starts at 1, takes kMigrations[0], records 1 with the same INSERT text, then takes kMigrations[1] and records 2 with the same UPDATE text. The engine receives the same statements in the same order. A store at version 1 starts at 2 and gets only the ALTER TABLE and the UPDATE. This matters because released schema versions must not change, and the SQL for the tables themselves is untouched.

The loop variable changes its meaning from the version the store has to the version it is about to reach. That makes the index version - 1, and it is safe only if storeVersion never returns a negative number. The new check in storeVersion guarantees this: a recorded number below 1 throws an Error of kind Damaged that names the number. A recorded -1, which today selects version2, now stops before migrate begins its transaction. The existing check for versions above kStoreVersion bounds the other side.

I choose Damaged over Unsuitable because the database does present itself as a store, and the number it holds is one that no release writes. The comment beside the query says that number() already throws Damaged when the table does not hold exactly one whole number, so an impossible whole number fits the same kind. Callers notice one difference: a recorded number below 1 now raises this error from storeVersion instead of being returned.

The second call of storeVersion, after lockSchema, keeps its purpose. If another program has migrated the store in the meantime, it returns 2, the loop starts at 3 and does nothing, and the empty transaction is committed. If any step throws, the Transaction destructor still undoes the tables and the recorded versions together, because recordVersion runs inside the same transaction.

Tests should pin down the outcomes. An empty database ends at version 2 with exactly one row in schema_version and with vehicle_class in wheel. A store at version 1 ends in the same state and keeps its wheel rows. With the row set to 0 and then to -1, both storeVersion and migrate should throw Damaged, and the row should keep its number afterwards. The agreement between the array and kStoreVersion needs no test, since the compiler checks it.

@@ -1,9 +1,11 @@
-// The tables of a store. A new version is a further list in migrations(); those that were released never change.
+// The tables of a store. A new version is a further function at the end of kMigrations, together with a higher
+// kStoreVersion; those that were released never change.
 #include "fleet/store/schema.h"
 
 #include <KxInspect/Error.h>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace kxfleet {
 
@@ -21,8 +23,14 @@
            "_reason BIGINT REFERENCES reason (id), " + key + "_verdict SMALLINT, ";
 }
 
+using Statements = std::vector<std::string>;
+
+/// Gives the statements that lead from one version to the next. They do not record the version; migrate does.
+/// @param identity what the engine calls whole numbers that it counts up by itself
+using Migration = Statements (*)(const std::string& identity);
+
 /// The tables of version 1, see docs/fleet.md.
-std::vector<std::string> version1(const std::string& identity) {
+Statements version1(const std::string& identity) {
     // Joins the five columns of each key in the order the keys are given.
     const auto columns = [](std::initializer_list<const char*> keys) {
         std::string all;
@@ -32,9 +40,8 @@
         return all;
     };
     const std::string place = "pass BIGINT NOT NULL REFERENCES pass (id), number INTEGER NOT NULL, ";
-    // reason and pass are created before axle and wheel, which reference them. The last INSERT
-    // records version 1 in the same transaction as the tables, so a store gets either all of it or
-    // none.
+    // reason and pass are created before axle and wheel, which reference them. schema_version gets
+    // its only row from recordVersion.
     return {
         "CREATE TABLE schema_version (version BIGINT NOT NULL)",
         "CREATE TABLE reason (id " + identity + " PRIMARY KEY, text TEXT NOT NULL UNIQUE)",
@@ -50,15 +57,31 @@
             "verdict SMALLINT, PRIMARY KEY (pass, number, side))",
         "CREATE INDEX pass_time ON pass (time_ms)",
         "CREATE INDEX wheel_of_vehicle ON wheel (vehicle, axle, side, pass)",
-        "INSERT INTO schema_version (version) VALUES (1)",
     };
 }
 
 /// What version 2 has in addition: limits differ by class.
-std::vector<std::string> version2() {
+Statements version2(const std::string& /*identity*/) {
     // Runs only on a store at version 1, including one just made by version1; existing wheel rows
     // get NULL in the new column.
-    return {"ALTER TABLE wheel ADD COLUMN vehicle_class TEXT", "UPDATE schema_version SET version = 2"};
+    return {"ALTER TABLE wheel ADD COLUMN vehicle_class TEXT"};
+}
+
+/// The way to each version, in order: the first entry leads to version 1.
+constexpr Migration kMigrations[] = {version1, version2};
+
+static_assert(static_cast<std::int64_t>(std::size(kMigrations)) == kStoreVersion,
+              "each version up to kStoreVersion needs its entry in kMigrations");
+
+/// Records in the store that it has reached a version.
+void recordVersion(Database& database, std::int64_t version) {
+    // version1 creates schema_version without a row; later versions find the row and change it.
+    const std::string number = std::to_string(version);
+    if (version == 1) {
+        database.run("INSERT INTO schema_version (version) VALUES (" + number + ")");
+    } else {
+        database.run("UPDATE schema_version SET version = " + number);
+    }
 }
 
 } // namespace
@@ -74,6 +97,12 @@
     }
     // number() throws Damaged unless schema_version holds exactly one row with a whole number.
     const std::int64_t version = database.number("SELECT version FROM schema_version");
+    // Recorded versions count from 1; 0 stands for a store without tables, and this one has some.
+    if (version < 1) {
+        throw Error(ErrorKind::Damaged, {"store", shownName(name), {}},
+                    "is damaged: it records version " + std::to_string(version) +
+                        " of the schema, but versions count from 1");
+    }
     // A newer store is refused before anything is written, since its columns are unknown to this
     // program.
     if (version > kStoreVersion) {
@@ -95,12 +124,14 @@
     Transaction transaction(database);
     database.lockSchema();
     // Asked again: another program may have been first.
-    for (std::int64_t version = storeVersion(database, name); version < kStoreVersion; ++version) {
-        // Version 0 runs version1 and moves to 1, and version 1 runs version2 and moves to 2. An
-        // empty store therefore runs both lists in one transaction.
-        for (const std::string& statement : version == 0 ? version1(database.identityType()) : version2()) {
+    for (std::int64_t version = storeVersion(database, name) + 1; version <= kStoreVersion; ++version) {
+        // Here version is the one to reach next. An empty store starts at 1 and therefore runs all
+        // entries of kMigrations in one transaction.
+        const Migration migration = kMigrations[version - 1];
+        for (const std::string& statement : migration(database.identityType())) {
             database.run(statement);
         }
+        recordVersion(database, version);
     }
     transaction.commit();
 }
